After an endless game, the engine finds the least positions of the cycle by replaying the period on the general tape, whatever the deck. Small decks under the default rules pay for this too, although their games are played packed, a hand to a word. Programs that enumerate the deals of a small deck ask for these positions after endless games, so this overhead recurs. Under the default rules, decks small enough to be packed should have their cycle replayed in packed form. The positions and hand sizes returned must stay exactly the same. Other decks and rules keep the tape replay.

Both least_cycle_position and least_cycle_positions end in the same call. They hand the rules to with_rules, which picks the template arguments, and then run fastwar::least_cycle_position on buffer_, cards_, the saved ends and last_.period. There is no branch on the size of the deck or on the rules. A cycle of sixteen cards with four faces is therefore replayed by the same code as a cycle of 52 cards.

That replay is heavy for a small deck. It copies the hands to a tape of its own, whose size is mostly a fixed stretch of 1024 slots. It also writes each position out as faces before comparing it with the least one so far. The programs that enumerate deals call both functions after their endless games, so the cost comes back with each such game that has no remembered cycle.

The engine already has the better representation. In a packed game each face is replaced by its rank, each hand is one 64-bit word with its front card in the lowest bits, and play_packed_battles plays the default rules on those words. Ranks are ordered as the faces are, so the least position in ranks is the least position in faces. The replay can stay in words until the end and translate only its answer.

The first question is how to tell that a cycle can be packed. I do not want to rely on ranks_, because it describes whichever deck was ranked last, and a game started from a deal that the caller has packed probably leaves it alone. The engine also keeps no record of how the last game was played, and adding one would change the class. The faces on the tape are enough: least_of_cycle copies both hands into a local array and lets build_rank_table make a table from them.

The choice of width then follows the limits of packed play. At most four distinct faces take two bits a card, for up to kMaxPackedCards cards. At most eight faces take three bits when there are no more than kMaxThreeBitCards cards. Any remaining deck of at most 16 cards takes four bits. If none of these applies, or if build_rank_table finds more than 16 faces, control falls through to the with_rules call that runs today.

The delicate part is the order of positions. A hand is less when its faces are lexicographically less from the front, and a proper prefix is less than the longer hand. Comparing the words as integers is wrong, because the front card sits in the lowest bits and so weighs least. packed_hand_less therefore finds the lowest bit in which the words differ, divides its index by kBits to get the card, and compares the two ranks there.

Take faces 5 and 7 with ranks 0 and 1 at two bits a card. The hand 5, 7 packs to 4 and the hand 7, 5 packs to 1, so an integer comparison would call the second hand less. The present code compares faces and finds 5, 7 less. In the new code the exclusive or is 5, its lowest set bit is bit 0, the differing card is card 0, and 0 < 1 gives the same answer.

Length needs care as well, because rank 0 looks exactly like an absent card. The hand 5 and the hand 5, 5 both pack to 0. The words are equal, so the function goes on to compare the sizes, and 1 < 2 makes the shorter hand less, as the prefix rule wants. The same thing happens when the words differ only past the end of the shorter hand: the differing index is then not below the smaller size, and the sizes decide again.

For whole positions, packed_position_less must not move on to hand 2 until hand 1 is equal in both word and size. Testing the word alone would treat 5 and 5, 5 as the same hand. Once hand 1 is known to be equal, the comparison of hand 2 settles the result. This is the order that the tape replay applies to its vectors of faces.

The replay itself is short. The position where the game stopped is the first candidate, and the loop plays period - 1 further battles, one at a time, by calling play_packed_battles unwatched with a limit of 1. That visits each position of the cycle once. I rule out the calls that would play several battles together, because every position between battles is a candidate and none may be skipped. A hand cannot run empty on the way, since the positions belong to a cycle.

The mirror cycle needs its own minimum. The least mirror position is in general not the mirror of the least position, because exchanging the hands changes which one is compared first. replay_packed therefore compares each position with its hands exchanged against a separate least_mirror. It does this only when a mirror was asked for, so least_cycle_position, which passes nullptr, does not pay for it.

Take a deck of 16 cards with four faces. Today its cycle goes through with_rules to a tape of 1090 slots, while the new path chooses replay_packed<2> and keeps each hand in 32 bits or fewer at an even deal. A deck of 24 cards with six faces has too many faces for two bits and too many cards for three or four, so it still takes the tape. So does a small deck under the discard rule, because default_rules is false for it.

With this, the two member functions can share one helper instead of each spelling out the dispatch. Their early exits stay as they are: faces are still cleared first, and any outcome other than endless still returns with empty results. A remembered cycle still returns at the cycle_kept_ test before any replay. The vectors of the caller are filled only at the end, by write_position, which clears them first and so reuses the capacity they have.

A test should compare the packed result with the tape template called directly on the same endless position, for the faces, the hand sizes and both mirror values. It should cover two, three and four bits a card, and the limits of 32, 21 and 16 cards. Cycles in which hand 1 holds different numbers of the lowest face are the ones most likely to expose a mistake in the prefix rule. One deck just past the packed limits should pin down the fallback.

@@ -1,9 +1,14 @@
 // The Engine's public functions: which loop plays a game, and what is kept
-// of where it stopped. See engine.h for the rules and the costs, tape.h for
+// of where it stopped; and the replay of an endless game's cycle for its
+// least positions, packed when the deck allows it and on the tape
+// otherwise. See engine.h for the rules and the costs, tape.h for
 // how the hands are laid out, tape_play.h for the game loop, packed.h for
 // small decks and repeat_watch.h for the repeat watch.
 #include "engine.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <stdexcept>
 #include <type_traits>
 
@@ -55,6 +60,30 @@
       return with_short_rule<ReturnOrder::shuffled>(rules, play);
   }
   throw std::invalid_argument("fastwar: unknown ReturnOrder");
+}
+
+// Whether packed hand x comes before packed hand y: by the first card from
+// the front in which they differ, a proper prefix being less. The sizes
+// tell a card of rank 0 from no card.
+template <unsigned kBits>
+bool packed_hand_less(std::uint64_t x, unsigned size_x, std::uint64_t y, unsigned size_y) {
+  if (x != y) {
+    const unsigned at = static_cast<unsigned>(std::countr_zero(x ^ y)) / kBits;
+    if (at < std::min(size_x, size_y)) {
+      constexpr std::uint64_t kCard = PackedHands<kBits>::kCard;
+      return ((x >> (kBits * at)) & kCard) < ((y >> (kBits * at)) & kCard);
+    }
+  }
+  return size_x < size_y;
+}
+
+// The order of positions that position_less gives their faces: hand 1
+// first, then hand 2.
+template <unsigned kBits>
+bool packed_position_less(const PackedHands<kBits>& x, const PackedHands<kBits>& y) {
+  if (x.hand1 != y.hand1 || x.size1 != y.size1)
+    return packed_hand_less<kBits>(x.hand1, x.size1, y.hand1, y.size1);
+  return packed_hand_less<kBits>(x.hand2, x.size2, y.hand2, y.size2);
 }
 
 }  // namespace
@@ -216,6 +245,79 @@
   return last_;
 }
 
+namespace {
+
+// Writes a packed position's faces to faces, hand 1's then hand 2's.
+template <unsigned kBits>
+void write_position(const PackedHands<kBits>& hands, const detail::RankTable& ranks,
+                    std::vector<Face>& faces, std::size_t& hand1_size) {
+  constexpr std::uint64_t kCard = PackedHands<kBits>::kCard;
+  faces.clear();
+  std::uint64_t h = hands.hand1;
+  for (unsigned i = 0; i < hands.size1; ++i, h >>= kBits) faces.push_back(ranks.face[h & kCard]);
+  h = hands.hand2;
+  for (unsigned i = 0; i < hands.size2; ++i, h >>= kBits) faces.push_back(ranks.face[h & kCard]);
+  hand1_size = hands.size1;
+}
+
+// The least position of a cycle of `period` battles under the default
+// rules, replayed packed from position, whose first size1 faces are hand
+// 1's; and that of the mirror cycle when mirror is not null.
+template <unsigned kBits>
+void replay_packed(std::span<const Face> position, std::size_t size1,
+                   const detail::RankTable& ranks, std::uint64_t period, std::vector<Face>& faces,
+                   std::size_t& hand1_size, MirrorPosition* mirror) {
+  using Hands = PackedHands<kBits>;
+  Hands hands{0, 0, static_cast<unsigned>(size1), static_cast<unsigned>(position.size() - size1)};
+  for (std::size_t i = 0; i < position.size(); ++i) {
+    const std::uint64_t rank = rank_in(ranks, position[i]);
+    if (i < size1) {
+      hands.hand1 |= rank << (kBits * i);
+    } else {
+      hands.hand2 |= rank << (kBits * (i - size1));
+    }
+  }
+  const auto exchanged = [](const Hands& h) { return Hands{h.hand2, h.hand1, h.size2, h.size1}; };
+  Hands least = hands, least_mirror = exchanged(hands);
+  for (std::uint64_t i = 1; i < period; ++i) {
+    play_packed_battles<kBits, false>(hands, 1, 1);
+    if (packed_position_less(hands, least)) least = hands;
+    if (mirror != nullptr && packed_position_less(exchanged(hands), least_mirror))
+      least_mirror = exchanged(hands);
+  }
+  write_position(least, ranks, faces, hand1_size);
+  if (mirror != nullptr) write_position(least_mirror, ranks, mirror->faces, mirror->hand1_size);
+}
+
+// The least position of the cycle of an endless game of `cards` cards that
+// stopped with its hands at ends of slots: replayed packed when the deck is
+// one the engine packs, else on a tape.
+void least_of_cycle(const Rules& rules, const Face* slots, std::size_t cards, const Ends& ends,
+                    std::uint64_t period, std::vector<Face>& faces, std::size_t& hand1_size,
+                    MirrorPosition* mirror) {
+  if (cards <= kMaxPackedCards && default_rules(rules)) {
+    std::array<Face, kMaxPackedCards> both{};
+    copy_hand(slots, ends.h2, ends.t2, copy_hand(slots, ends.h1, ends.t1, both.data()));
+    const std::span<const Face> position(both.data(), cards);
+    const std::size_t size1 = ends.size1();
+    detail::RankTable ranks;
+    if (build_rank_table(ranks, position, 16)) {
+      if (ranks.count <= 4)
+        return replay_packed<2>(position, size1, ranks, period, faces, hand1_size, mirror);
+      if (ranks.count <= 8 && cards <= kMaxThreeBitCards)
+        return replay_packed<3>(position, size1, ranks, period, faces, hand1_size, mirror);
+      if (cards <= 16)
+        return replay_packed<4>(position, size1, ranks, period, faces, hand1_size, mirror);
+    }
+  }
+  with_rules(rules, [&](auto order, auto when_short) {
+    least_cycle_position<decltype(order)::value, decltype(when_short)::value>(
+        rules, slots, cards, ends, period, faces, hand1_size, mirror);
+  });
+}
+
+}  // namespace
+
 void Engine::least_cycle_position(std::vector<Face>& faces, std::size_t& hand1_size) const {
   if (cycle_kept_) {
     faces = cycle_;
@@ -225,11 +327,8 @@
   faces.clear();
   hand1_size = 0;
   if (last_.outcome != Outcome::endless) return;
-  with_rules(rules_, [&](auto order, auto when_short) {
-    fastwar::least_cycle_position<decltype(order)::value, decltype(when_short)::value>(
-        rules_, buffer_.data(), cards_, Ends{head_[0], head_[1], tail_[0], tail_[1]}, last_.period,
-        faces, hand1_size, nullptr);
-  });
+  least_of_cycle(rules_, buffer_.data(), cards_, Ends{head_[0], head_[1], tail_[0], tail_[1]},
+                 last_.period, faces, hand1_size, nullptr);
 }
 
 void Engine::least_cycle_positions(std::vector<Face>& faces, std::size_t& hand1_size,
@@ -247,11 +346,8 @@
   mirror_hand1 = 0;
   if (last_.outcome != Outcome::endless) return;
   MirrorPosition least_mirror{mirror, mirror_hand1};
-  with_rules(rules_, [&](auto order, auto when_short) {
-    fastwar::least_cycle_position<decltype(order)::value, decltype(when_short)::value>(
-        rules_, buffer_.data(), cards_, Ends{head_[0], head_[1], tail_[0], tail_[1]}, last_.period,
-        faces, hand1_size, &least_mirror);
-  });
+  least_of_cycle(rules_, buffer_.data(), cards_, Ends{head_[0], head_[1], tail_[0], tail_[1]},
+                 last_.period, faces, hand1_size, &least_mirror);
 }
 
 }  // namespace fastwar
